Accept signing and verification keys that carry whitespace. Sign and Verify refuse a key whose base64 text has a final newline or is wrapped over two lines, although the key itself is right. Key files and settings easily end up that way, and the caller only sees a missing signature or a failed check. Spaces, tabs, carriage returns and newlines before, inside or after the text of the secret or public key should not matter. Everything else stays as strict as it is today: FromBase64, the signature passed to Verify, and the exact key lengths.

Sign and Verify both decode their key with FromBase64, and FromBase64 is strict. It passes nullptr as the decoder's set of characters to ignore, and it then requires the end pointer to sit exactly at the end of the text. Any character that is not base64 therefore makes the result empty, including a newline that an editor puts at the end of a file. For data that a program wrote for another program, that is the right behaviour. For a key that a person copies into a file or a setting, it is stricter than it needs to be.

The failure is also hard to interpret. Sign returns std::nullopt and Verify returns false, which are the same answers they give for a key of the wrong length or, in Verify's case, for a signature that does not match. The content publisher passes the bytes of a key to Sign, probably as they were read from a file, and the patcher passes a public key from its settings to Verify. An operator who meets either failure would look for a wrong key before suspecting an extra line break.

A secret key shows the problem with real numbers. It is 64 bytes long, which makes 88 base64 characters. With a final newline the text has 89 characters. The decoder stops after the padding at position 88 and reports success, but the end pointer does not equal the end of the text, so Sign gives nothing. With whitespace ignored, the decoder moves past the newline, the end pointer reaches position 89, and the 64 decoded bytes pass the length check.

Wrapping matters as much as the final newline. Common base64 command-line tools break lines at 76 characters, so an 88-character key comes out as 76 characters, a newline and 12 more. Today decoding stops at the newline after 57 bytes, and the comparison with the end of the text rejects the result. With the newline skipped, the remaining 12 characters supply the other 7 bytes and the key is complete. Trimming only the two ends of the text would repair the first example and leave this one broken, so I want whitespace skipped wherever it stands.

The decoder already has a parameter for this, and the present call simply leaves it as nullptr. I can move the decoding into a local helper, DecodeBase64, which takes the ignored characters as an argument. FromBase64 calls it with nullptr and keeps its results. A second helper, DecodeKey, calls it with a space, a tab, a carriage return and a newline. The alternative is to build a cleaned copy of the text first, but that would create another string holding the secret key, which would then need clearing as well. The library parameter avoids the copy.

I do not want to relax FromBase64 itself. It is a public function whose contract is to return nothing when the text is not base64, and other code may depend on that. Changing it would also change how Verify reads the signature. The signature travels with the manifest and is produced by a program, so there is no hand-editing to forgive there. Keeping the tolerance in DecodeKey limits the new behaviour to the two arguments that people handle themselves.

One detail of the ignore parameter needs care. It is a C string, and the library looks each unexpected character up in it. A lookup of that kind can match the terminating zero, so a zero byte inside the key text could be skipped as if it were whitespace. Such text is refused today and should stay refused. DecodeKey therefore returns std::nullopt when the text contains a zero byte, before it calls the decoder. FromBase64 needs no such check, because it passes no ignored characters at all.

The remaining checks still do their work. The output buffer is as large as the input text, and skipped characters only make the decoded data shorter in comparison, so the size is still sufficient. The end pointer comparison stays, which means that a key followed by a word or a stray punctuation mark is still rejected. Sign still compares the decoded size with crypto_sign_SECRETKEYBYTES, and Verify still compares both sizes before any bare pointer is passed on. A key that consists of whitespace alone decodes to zero bytes and fails on its length.

A public key behaves the same way. Its 32 bytes make 44 characters, and a Windows line ending brings the text to 46. At present Verify returns false for it even when the signature is good. With DecodeKey the two extra characters are skipped, 32 bytes come back, and the answer depends on the signature again. The same key without the line ending decodes to the same 32 bytes as before, so callers that pass clean keys get the results they get now.

Starting the library has to move together with the decoding. FromBase64 calls EnsureSodium first, and Sign and Verify rely on that call instead of making their own. Since Sign will no longer go through FromBase64, the call belongs in DecodeBase64, where every decoding path passes through it. The comment at the top of the file says that Sign and Verify decode through FromBase64, so it has to describe the new arrangement and state that whitespace is allowed in keys.

A test should generate a key pair, sign with the secret key plus a final newline, and compare the result with the signature from the clean key. Ed25519 signing is deterministic here, so the two must be equal. It should repeat this with a newline after character 76, and verify with a public key that ends in a carriage return and a newline. On the strict side, it should check that FromBase64 still refuses text with a final newline, that Verify refuses a signature with one, and that a key containing a zero byte or trailing letters is refused.

@@ -1,8 +1,9 @@
 /*
  * Hashes, signs and verifies byte strings with libsodium, holding raw bytes in std::string and
  * using base64 for keys and signatures at the interface. Sign and Verify first decode through
- * FromBase64, which also starts the library for them, then check exact lengths before passing
- * pointers on. The only shared state is the flag that makes the start happen once.
+ * DecodeBase64, which also starts the library for them, then check exact lengths before passing
+ * pointers on. Keys may contain whitespace, because people keep them in files and settings; other
+ * base64 text may not. The only shared state is the flag that makes the start happen once.
  */
 #include "protocol/records/ContentSignature.h"
 
@@ -16,6 +17,10 @@
 namespace pixora {
 namespace {
 
+// What may stand before, inside or after the base64 text of a key: editors end a file with a
+// newline, and command-line tools wrap long lines.
+constexpr const char* keyWhitespace = " \t\r\n";
+
 void EnsureSodium() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -24,6 +29,34 @@
         if (sodium_init() < 0)
             Log::Error("Content: the crypto library did not start");
     });
+}
+
+// Decodes standard base64, skipping the characters of ignored wherever they stand. With nullptr
+// nothing is skipped, and any character outside the base64 text is an error.
+std::optional<std::string> DecodeBase64(std::string_view text, const char* ignored) {
+    EnsureSodium();
+    // Decoded data is never longer than its base64 text, so this size is enough until the real
+    // length is known. Skipped characters only leave more of it unused.
+    std::string bytes(text.size(), '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, the decoder may stop early and still succeed; comparing it with the
+    // text's end rejects trailing characters that are not ignored.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                          text.size(), ignored, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Decodes a secret or public key and allows whitespace in its text. The caller checks the length.
+std::optional<std::string> DecodeKey(std::string_view text) {
+    // The ignored characters are a C string, so looking up a zero byte could match its
+    // terminating zero and skip the byte; text that contains one is not a key.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return DecodeBase64(text, keyWhitespace);
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -53,20 +86,7 @@
 }
 
 std::optional<std::string> ContentSignature::FromBase64(std::string_view text) {
-    EnsureSodium();
-    // Decoded data is never longer than its base64 text, so this size is enough until the real
-    // length is known.
-    std::string bytes(text.size(), '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, the decoder may stop early and still succeed; comparing it with the
-    // text's end rejects trailing characters.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    bytes.resize(length);
-    return bytes;
+    return DecodeBase64(text, nullptr);
 }
 
 ContentSignature::KeyPair ContentSignature::GenerateKeyPair() {
@@ -84,7 +104,7 @@
 
 std::optional<std::string> ContentSignature::Sign(std::string_view message,
                                                   std::string_view secretKeyBase64) {
-    std::optional<std::string> secretKey = FromBase64(secretKeyBase64);
+    std::optional<std::string> secretKey = DecodeKey(secretKeyBase64);
     if (!secretKey || secretKey->size() != crypto_sign_SECRETKEYBYTES)
         return std::nullopt;
     std::string signature(crypto_sign_BYTES, '\0');
@@ -97,7 +117,8 @@
 bool ContentSignature::Verify(std::string_view message, std::string_view signatureBase64,
                               std::string_view publicKeyBase64) {
     std::optional<std::string> signature = FromBase64(signatureBase64);
-    std::optional<std::string> publicKey = FromBase64(publicKeyBase64);
+    // Only the key may contain whitespace: the signature is written by a program, not by hand.
+    std::optional<std::string> publicKey = DecodeKey(publicKeyBase64);
     // The verify call takes bare pointers for signature and key, so shorter strings would be read
     // past their end.
     if (!signature || !publicKey || signature->size() != crypto_sign_BYTES ||
